On a desktop with several monitors, a drag hint asked just past the right or bottom edge of a secondary monitor can jump to the primary monitor, far from the mouse. When the asked point lies on no monitor, the hint should be positioned against the monitor closest to that point. Hints asked on a monitor, and single-monitor desktops, should behave as they do today.

ActivateHint looks up the monitor with QGuiApplication::screenAt(rect.topLeft()). When the point lies on no screen, that call returns null and the code takes QGuiApplication::primaryScreen() instead. The geometry of the chosen screen then goes to Place, which keeps the hint 2 pixels inside the right and bottom edges of the monitor it is given. The fallback is fine with one monitor, but with several it ignores where the point is. The track bar passes its own point straight to ActivateHint, and a bar close to a screen edge can probably ask for a point slightly past that edge.

Take a primary monitor covering x from 0 to 1920 and a second one from 1920 to 3840, both 1080 high, and a text 100 pixels wide, which makes the hint 116 wide. If the hint is asked at (3845, 500), screenAt finds nothing, so Place gets the primary monitor and puts the left edge at 1920 - 116 - 2 = 1802. That is on the wrong monitor, about 2000 pixels from the asked point. With the nearest screen chosen, Place gets the second monitor and the left edge becomes 3840 - 116 - 2 = 3722, right beside the point.

I keep screenAt as the first step, so a point on a screen still resolves exactly as it does now. Only when it returns null do I compare distances to the screen geometries. Changing Place instead would not help, because it receives a single monitor and has no knowledge of the others; the wrong choice is made before it is called. The lookup can be a file-local function, since it needs no window state and no caller has to know about it.

The distance is measured to the closest pixel of each rectangle, not to its centre, because a centre distance would favour small monitors over a large one whose edge is nearer. QRect::right() and bottom() are the last pixels inside the rectangle, so in the example the point is 3845 - 3839 = 6 pixels from the second monitor and 3845 - 1919 = 1926 from the primary. Comparing squared distances avoids a square root, and qint64 keeps the squares from overflowing. The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie stays with the primary. Without any screen the function returns null, and the 65536-pixel square in ActivateHint still applies.

A test should pin down that a point past the edge of a lone screen still gives the placement against that screen, and that a point on a screen keeps its present result. The two-monitor case needs a platform setup with a second screen; there, (3845, 500) should give a hint that ends 2 pixels before x = 3840. It is also worth checking a point below the second monitor, such as (2500, 1085), which should keep its left edge at 2500 and only move up.

@@ -13,7 +13,38 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace orvane::controls {
+
+namespace {
+
+// The squared distance from p to the closest pixel of r; 0 when r contains p.
+qint64 SquaredDistance(const QPoint& p, const QRect& r) {
+    const qint64 dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const qint64 dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen under p, or the closest one when p lies on none; the primary screen wins a tie.
+// Null only when there is no screen at all.
+QScreen* ScreenFor(const QPoint& p) {
+    if (QScreen* under = QGuiApplication::screenAt(p)) return under;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    qint64 best = SquaredDistance(p, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(p, screen->geometry());
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TTrackHintWindow::TTrackHintWindow(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -50,8 +81,7 @@
     const QFontMetrics fm(font());
     textWidth_ = fm.horizontalAdvance(text);
     textHeight_ = fm.height();
-    QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(rect.topLeft());
     // With no screen at all, a 65536-pixel square stands in, so Place never moves the hint.
     const QRect monitor = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
     setGeometry(Place(rect, textWidth_, textHeight_, monitor));
